The hot-folder list tests assemble their button and motion events, frame sizes and row cell lists by hand, and the copies differ: some lay out the frame after resizing it, others only the panel. Dragging is also thinly covered. The drag test never ends in a drop, and the drop test only counts the moves the palette receives. Please give these tests one common way to press, move, resize and walk a row's cells. Also cover reordering properly: folders moved down, up and to the end, a drag given up, and a drag completed. Keep every existing check.

Reordering by drag is the gesture through which this list has the palette change its folder order, so I want it covered by more than one accepted drop. At present DroppedTextsMoveOnlyAValidRow ends by comparing m_palette.moves.size() with 1u. That proves that exactly one request reached the palette, but this particular check says nothing about which row or which slot the request carried.

DragStartAndAutoScroll has the other half of the gap. It presses row 1, moves with the left button down and checks that the dragged text is "1", that the view scrolled as planned, and that neither IsDragging nor IsArmed remains set. After that it looks for a second drag on further motion. The starting of a drag is therefore well pinned down, but the drag in that test is about scrolling, and no folder changes place in it.

Part of the reason is that such a scenario is laborious to write. The drag test builds a wxMouseEvent for the press and another for the motion, each with its position and m_leftDown set by hand. The tooltip test builds a third for a cell, and the right-click test a fourth. The last two set an event object and the first two do not, although an event delivered by the toolkit names its window.

Resizing the frame is repeated in the same way. The drag test and the screen test call SetClientSize, then m_frame->Layout() and m_panel->Layout(). The line-scrolling test and the narrow-list test leave out the frame's layout. Probably the size event already does that work, so the tests do not suffer today, but a reader cannot tell whether the omission is deliberate.

The list of a row's cells is also spelled out twice, with a static_cast for most of its entries. One copy has six cells, including row.remove, and is used for measuring. The other has the five that wear the row's colour. The difference is real and deserves a name, because it is easy to overlook inside three lines of casts.

I therefore put the shared pieces next to the fixture. ColouredCells returns the five cells and AllCells adds the delete button. Returning a std::vector<wxWindow*> lets the pointers convert implicitly, so the casts disappear from both loops. Resize performs both layouts every time, and SendMouse sets the event object, the position and the button state before it calls ProcessWindowEvent.

Two more helpers describe dragging itself. DragRow presses the middle of a row and then moves four pixels down with the button held, which is exactly what the drag test does now. SlotPoint gives a point for a drop: the top of the row for an ordinary slot, and just below the middle of the last row for DropAfterLast. Deriving these points from RowRect avoids pixel constants that would depend on the theme's control heights.

One alternative is to add the new cases and leave the rest alone. That would mean further hand-made copies of the press and motion events. The opposite extreme is to replace direct calls such as ClickRow and DropFolder with events throughout, but those calls test the list's own operations precisely, and a native drop cannot be simulated with a mouse event anyway. I keep the direct calls and share only what is really repeated.

For drops I use a table over four folders, refilled for each case so that no case depends on the one before. Take the drop of row 0 at the top of row 2. The palette should receive the pair 0 and 2, the rows should read f1, f0, f2, f3, and the anchor should be 1, because taking the folder out moves the later rows up by one. A check that only counts moves would give 1 here even if the slot were wrong.

The second example is row 0 dropped below the middle of the last row. The slot handed over is 1000, the value of DropAfterLast, and not the row count of 4. The resulting order is f1, f2, f3, f0 with the anchor at 3. The owner's contract is that it moves the folder before the slot, or after the last row for that special value, and returns the folder's new index. The list probably takes the returned index as its anchor, so the table expects the index after the move and not the slot.

The remaining rows of the table are row 1 to the end, row 3 before row 1, and row 2 to the front. I leave out drops that would keep the order as it is. Whether the list forwards such a request or swallows it is not something I want to fix by accident in this test. The existing drop test also becomes sharper: instead of a count of 1 it expects the single pair 2 and 0, which still proves that the later drop outside every slot adds nothing.

The complete drag goes through the runDrag seam, since the toolkit's own drag is modal and needs pointer grabs. First, row 2 is dragged and the seam returns wxDragCancel, after which the order and the empty list of moves must be unchanged. Then row 1 is dragged, the seam calls DragOver at the slot of row 3, checks the mark and drops the text it was given. The order must become f0, f2, f1, f3, with no dragging state, armed state or drop mark left behind. The dragged texts "2" and "1" show that each press starts its own drag.

One detail in the auto-scroll test needs care. The list has scrolled by the time the second motion is sent, so computing Mid(1) again at that moment would give a different point. I keep the moved point in a variable before the drag starts and send that same point afterwards. The check for no second drag then uses the same coordinates as it does today.

The other rewritten tests keep their checks as they stand. The two tests that gain the frame's layout should see the same geometry, because it only fits the panel to the client size just set. What remains to confirm in a run is that the four rows stay clear of the auto-scroll zone at the bottom of the default frame. The frame should be tall enough for that, and if it were not, the check of the drop mark at 3 would say so directly.

@@ -71,6 +71,19 @@
     }
 };
 
+// The cells that wear their row's colour: all but the delete button.
+std::vector<wxWindow*> ColouredCells(const HotRow& row)
+{
+    return {row.path, row.dataFile, row.xml, row.active, row.action};
+}
+
+std::vector<wxWindow*> AllCells(const HotRow& row)
+{
+    std::vector<wxWindow*> cells = ColouredCells(row);
+    cells.push_back(row.remove);
+    return cells;
+}
+
 class HotListTest : public ::testing::Test
 {
 protected:
@@ -110,6 +123,40 @@
     {
         const wxRect r = m_list->RowRect(row);
         return wxPoint(5, r.y + r.height / 2);
+    }
+    // A point where a drop goes to the slot: the top of its row, or the
+    // lower half of the last row for DropAfterLast.
+    wxPoint SlotPoint(int slot) const
+    {
+        if (slot != wxHotScrl::DropAfterLast)
+            return wxPoint(3, m_list->RowRect(slot).y);
+        const wxRect last = m_list->RowRect(m_list->GetRowCount() - 1);
+        return wxPoint(3, last.y + last.height / 2 + 1);
+    }
+    // Gives the frame a client size and lays everything out in it.
+    void Resize(int width, int height)
+    {
+        m_frame->SetClientSize(width, height);
+        m_frame->Layout();
+        m_panel->Layout();
+    }
+    // Sends a mouse event to the list or one of its cells, the point in
+    // that window's own client area.
+    static void SendMouse(wxWindow* window, wxEventType type, const wxPoint& point,
+                          bool leftDown = false)
+    {
+        wxMouseEvent event(type);
+        event.SetEventObject(window);
+        event.SetPosition(point);
+        event.m_leftDown = leftDown;
+        window->ProcessWindowEvent(event);
+    }
+    // Presses a row and moves with the button down, which starts a drag.
+    void DragRow(int row)
+    {
+        const wxPoint press = Mid(row);
+        SendMouse(m_list, wxEVT_LEFT_DOWN, press, true);
+        SendMouse(m_list, wxEVT_MOTION, press + wxPoint(0, 4), true);
     }
     std::vector<wxString> Order() const
     {
@@ -154,10 +201,7 @@
     const auto expectMeasuredSizes = [this] {
         for (int r = 0; r < m_list->GetRowCount(); ++r)
         {
-            const HotRow& row = m_list->GetRow(r);
-            for (wxWindow* cell : {static_cast<wxWindow*>(row.path), static_cast<wxWindow*>(row.dataFile),
-                                   static_cast<wxWindow*>(row.xml), static_cast<wxWindow*>(row.active),
-                                   static_cast<wxWindow*>(row.action), row.remove})
+            for (wxWindow* cell : AllCells(m_list->GetRow(r)))
             {
                 // Measured anew, whatever the window remembers.
                 cell->InvalidateBestSize();
@@ -274,7 +318,72 @@
     EXPECT_EQ(m_list->GetDropMark(), -1);
     // A drop outside every slot does nothing.
     m_list->DropFolder("0", wxPoint(3, m_list->RowRect(2).GetBottom() + 3 * m_list->GetRowPitch()));
-    EXPECT_EQ(m_palette.moves.size(), 1u);
+    EXPECT_EQ(m_palette.moves, (std::vector<std::pair<int, int>>{{2, 0}}));
+}
+
+// A drop hands the palette the dropped row and the slot; the rows then show
+// the new order and the anchor is on the moved folder.
+TEST_F(HotListTest, DropsMoveAFolderDownUpAndToTheEnd)
+{
+    struct Move
+    {
+        int from;
+        int slot;
+        std::vector<int> order;
+        int anchor;
+    };
+    const std::vector<Move> cases = {
+        {0, 2, {1, 0, 2, 3}, 1}, // down: the rows after it close up
+        {0, wxHotScrl::DropAfterLast, {1, 2, 3, 0}, 3},
+        {1, wxHotScrl::DropAfterLast, {0, 2, 3, 1}, 3},
+        {3, 1, {0, 3, 1, 2}, 1}, // up
+        {2, 0, {2, 0, 1, 3}, 0},
+    };
+    for (const Move& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << c.from << " to slot " << c.slot);
+        Fill(4);
+        m_palette.moves.clear();
+        m_list->DropFolder(wxString::Format("%d", c.from), SlotPoint(c.slot));
+        EXPECT_EQ(m_palette.moves, (std::vector<std::pair<int, int>>{{c.from, c.slot}}));
+        EXPECT_EQ(m_list->GetAnchor(), c.anchor);
+        ASSERT_EQ(m_list->GetRowCount(), 4);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(m_list->GetRow(r).path->GetLabel(),
+                      wxString::Format("/jobs/f%d", c.order[static_cast<std::size_t>(r)]));
+    }
+}
+
+// Whole drags: one given up leaves the folders alone, one that drops moves
+// its row; each starts with a press of its own.
+TEST_F(HotListTest, ADragMovesItsRowOnlyWhenItDrops)
+{
+    Fill(4);
+    const std::vector<wxString> before = Order();
+    std::vector<wxString> dragged;
+    m_list->runDrag = [&dragged](const wxString& text) {
+        dragged.push_back(text);
+        return wxDragCancel;
+    };
+    DragRow(2);
+    EXPECT_EQ(Order(), before);
+    EXPECT_TRUE(m_palette.moves.empty());
+    EXPECT_FALSE(m_list->IsDragging());
+
+    m_list->runDrag = [&](const wxString& text) {
+        dragged.push_back(text);
+        const wxPoint target = SlotPoint(3);
+        m_list->DragOver(target.x, target.y);
+        EXPECT_EQ(m_list->GetDropMark(), 3);
+        m_list->DropFolder(text, target);
+        return wxDragMove;
+    };
+    DragRow(1);
+    EXPECT_EQ(dragged, (std::vector<wxString>{"2", "1"}));
+    EXPECT_EQ(Order(), (std::vector<wxString>{"/jobs/f0/", "/jobs/f2/", "/jobs/f1/", "/jobs/f3/"}));
+    EXPECT_FALSE(m_list->IsDragging());
+    EXPECT_FALSE(m_list->IsArmed());
+    EXPECT_EQ(m_list->GetDropMark(), -1);
 }
 
 // The insertion bar lies in the gap above its row; it is lighter where a
@@ -311,9 +420,7 @@
 TEST_F(HotListTest, DragStartAndAutoScroll)
 {
     Fill(30);
-    m_frame->SetClientSize(400, 200);
-    m_frame->Layout();
-    m_panel->Layout();
+    Resize(400, 200);
     wxYield();
     const int pitch = m_list->GetRowPitch();
     ASSERT_GT(pitch, 0);
@@ -340,14 +447,9 @@
         return wxDragMove;
     };
 
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetPosition(Mid(1));
-    down.m_leftDown = true;
-    m_list->ProcessWindowEvent(down);
-    wxMouseEvent motion(wxEVT_MOTION);
-    motion.SetPosition(Mid(1) + wxPoint(0, 4));
-    motion.m_leftDown = true;
-    m_list->ProcessWindowEvent(motion);
+    // Taken before the drag scrolls the rows away from under it.
+    const wxPoint moved = Mid(1) + wxPoint(0, 4);
+    DragRow(1);
 
     EXPECT_EQ(dragged, "1");
     EXPECT_EQ(tops, (std::vector<int>{pitch, 2 * pitch, pitch, pitch}));
@@ -355,7 +457,7 @@
     EXPECT_FALSE(m_list->IsArmed());
     // The button is still down and no new click happened: no second drag.
     dragged.clear();
-    m_list->ProcessWindowEvent(motion);
+    SendMouse(m_list, wxEVT_MOTION, moved, true);
     EXPECT_TRUE(dragged.empty());
 
     // Drag-over near the edges asks for auto-scroll, elsewhere for a slot.
@@ -378,8 +480,7 @@
 TEST_F(HotListTest, LineAndWheelScrolling)
 {
     Fill(30);
-    m_frame->SetClientSize(400, 200);
-    m_panel->Layout();
+    Resize(400, 200);
     const int pitch = m_list->GetRowPitch();
     m_list->SetWheelLines(3);
     m_list->ScrollLines(wxVERTICAL, -1, true);
@@ -409,11 +510,8 @@
 {
     m_palette.folders = {{"/jobs/a/", true, 1, true}, {"/jobs/b/", true, 0, false}};
     m_palette.Rebuild();
-    const auto move = [&](wxWindow* cell) {
-        wxMouseEvent motion(wxEVT_MOTION);
-        motion.SetEventObject(cell);
-        motion.SetPosition(wxPoint(1, cell->GetSize().y / 2));
-        cell->ProcessWindowEvent(motion);
+    const auto move = [](wxWindow* cell) {
+        SendMouse(cell, wxEVT_MOTION, wxPoint(1, cell->GetSize().y / 2));
         return cell->GetToolTipText();
     };
     EXPECT_EQ(move(m_list->GetRow(0).dataFile), GetTextForKey("HOT/DATAFILEREQUIREDTIP"));
@@ -481,11 +579,7 @@
     m_list->RightClickAt(wxPoint(3, m_list->RowRect(3).GetBottom() + 3 * m_list->GetRowPitch()));
     EXPECT_EQ(m_list->GetSelection(), (std::vector<int>{0, 2}));
     // On a cell of an unselected row, as the cell reports it.
-    wxWindow* box = m_list->GetRow(3).action;
-    wxMouseEvent right(wxEVT_RIGHT_DOWN);
-    right.SetEventObject(box);
-    right.SetPosition(wxPoint(1, 1));
-    box->ProcessWindowEvent(right);
+    SendMouse(m_list->GetRow(3).action, wxEVT_RIGHT_DOWN, wxPoint(1, 1));
     EXPECT_EQ(m_list->GetSelection(), std::vector<int>{3});
     EXPECT_EQ(m_list->GetAnchor(), 3);
     EXPECT_EQ(menuRows, (std::vector<int>{2, -1, 3}));
@@ -604,9 +698,7 @@
                          {"/srv/hot/Books/", false, 0, false}};
     m_palette.Rebuild();
     // Wide enough for every column.
-    m_frame->SetClientSize(700, 240);
-    m_frame->Layout();
-    m_panel->Layout();
+    Resize(700, 240);
     m_list->ClickRow(Mid(1), false, false);
     m_list->ClickRow(Mid(2), true, false);
     ASSERT_EQ(m_list->GetSelection(), (std::vector<int>{1, 2}));
@@ -679,8 +771,7 @@
     m_palette.folders = {{"/srv/hot/a rather long customer folder/Cards/", true, 1, true},
                          {"/srv/hot/Flyers/", false, 0, false}};
     m_palette.Rebuild();
-    m_frame->SetClientSize(360, 300);
-    m_panel->Layout();
+    Resize(360, 300);
     ASSERT_GT(m_list->GetVirtualSize().x, m_list->GetClientSize().x);
 
     std::vector<wxWindow*> headers;
@@ -728,10 +819,7 @@
             return false;
         for (int r = 0; r < m_list->GetRowCount(); ++r)
         {
-            const HotRow& row = m_list->GetRow(r);
-            for (wxWindow* cell : {static_cast<wxWindow*>(row.path), static_cast<wxWindow*>(row.dataFile),
-                                   static_cast<wxWindow*>(row.xml), static_cast<wxWindow*>(row.active),
-                                   static_cast<wxWindow*>(row.action)})
+            for (wxWindow* cell : ColouredCells(m_list->GetRow(r)))
                 if (cell->GetBackgroundColour() != colours[static_cast<std::size_t>(r)])
                     return false;
         }
